When a folder that cannot be entered ends a copy run, ostrivane-cli prints the failures and that folder's error. It does not say how many files already stand, how many were kept or how many were left undone, although a stopped run says all of this. Such a run should give the same figures on standard error.

If the user asked for a checksum file and this end, or an unexpected error, prevents it, the program should say so. An unexpected error during `--empty-now` should end with status 1, listing and reporting what stayed, instead of aborting the program.

The end of a copy run has three ways out besides the complete one. A stop request prints `t.stopped`, the summary, the files left undone and the files kept. A folder that could not be entered returns `kRunEnded` after the failures and the text of `RunEndedText`. An exception returns `kFailures` after its message. Only the first of the three tells the user how far the copy came.

The cause is the order of the statements. The `result.ended()` branch returns before `seconds` is computed and well before `figures` is taken from `last`. The summary text is then built inline, just ahead of the `leftUndone` branch. The figures are already collected by that time, so the ended run does not lack the data, it just leaves before anything reads it.

The figures are meant for this case. `TransferFigures` documents its counts as what stands on the destinations once the run has ended, and it describes the files left undone as those of a stop or of a run that ended early. The figures hook is also documented as being called once at the run's end. I rely on that last call also coming when a folder ends the run, which is probably so but should be confirmed in the engine.

Take a run with `filesDone` 120, `bytesDone` 1536, `filesKept` 3 and 2.04 seconds, ended by a folder. Today standard error shows the recorded failures and the folder's error, and the status is 4. With the change the same output is followed by `t.summaryLine` filled with 120, 1.5 KiB and 2.0, and by the kept line with 3. The status remains 4.

If the source count is complete in that run, with `filesExpected` at 200 and `filesHandled` at 125, the undone line should carry 75. I leave that calculation to `app::FilesLeftUndone`, which the stopped branch already uses, and I keep its rule that the line appears only for a number above zero. Both kinds of early end therefore count in the same way.

I could copy the stopped branch's statements into the ended branch, but then two places would have to agree on the order and the conditions of these lines. I prefer small functions beside the other printing helpers: `SummaryText` builds the line, `TellHowFar` prints it with the undone and kept counts, and `TellKept` prints the kept count alone. The complete run needs that last one too, on `summaryStream`.

For this to work, `seconds`, `figures` and `summary` have to be ready before the `result.ended()` test. Taking the figures earlier cannot change what the other branches print, because `CopyAll` has returned by then and the code that currently runs in between only prints, writes files and rewrites reasons. The lock on `figuresMutex` stays. The time is still measured right after `display.erase()`, so writing the report or the checksum file does not count towards it.

The checksum file has a similar gap. `WriteChecksums` is reached only after the ended branch and the `catch` have returned, so a user who asked for the file gets none and no word about it. An older file of that name may well still be there and look current. The status is already nonzero, but that does not say which output is missing.

I do not want to write a checksum file for an ended run. The list holds files copied alike into every destination, and I would have to verify what `CopyAll` puts into `result.hashes` when a folder ends it. A partial list would also be easy to mistake for a full one. Saying that the file is not written is certain and enough. `t.checksumsNotWritten` already takes a name and a reason, so no new text is needed: the reason is the folder's error in one case and `error.what()` in the other.

That message is currently formatted inside `WriteChecksums`, for a failed `WriteFileAtomically`. Moving it into `TellChecksumsNotWritten` gives the three callers one form. The output for a failed write stays as it is, since the name and the localized reason are passed through unchanged.

I leave the figures out after an unexpected error in a copy run. The hook reports at most about ten times a second during the run, and I cannot count on a final call when an exception leaves `CopyAll`. The last figures could then be behind what really stands on the destinations, and a wrong count is worse than none. The branch keeps its message and its report and only gains the note about the checksum file.

The emptying has a more serious gap. The opening comment promises status 1 when an unexpected error ends the program, and the copy run catches `std::exception` for that purpose. The `RunWatched` call under `request.emptyNow` has no handler, although `RunWatched` passes the exceptions of its work on to the caller. An exception there leaves `Run`, and as `main` probably has no handler either, the process aborts and the entries already collected in `leftOver` are lost.

The new handler can use `leftOver` directly, because it is declared outside the work and filled through a pointer. If two entries stayed before the error, it lists both under `t.emptyingLeftOver`, prints the error, writes the two entries to the report if there is one, and returns `kFailures`. It does not print `t.emptyingDone`, and it does not look at `cut`, which was never assigned in that case.

Tests should pin down the ended run first: status 4, the folder's error, then the summary on standard error, with the checksum note only when that file was requested. A run that ends before its first copy should give a summary with zero files. The stopped and the complete run should print exactly what they print today, with and without `--verify`. It is also worth reading the wording of `t.undone`, as it was written with a stopped run in mind and should read correctly after a folder's error too.

@@ -4,7 +4,8 @@
 // failures (or an unexpected error ended it); 2 bad usage or input, nothing copied or
 // deleted; 3 stopped by SIGINT or SIGTERM (on Windows Ctrl-C, Ctrl-Break or the closing of
 // the console) with something left undone (a stop during the final flush leaves a complete
-// run); 4 a folder that could not be entered ended the run.
+// run); 4 a folder that could not be entered ended the run (how far it came is told as
+// after a stop).
 #include <algorithm>
 #include <atomic>
 #include <clocale>
@@ -89,6 +90,40 @@
     return false;
 }
 
+// The count of the files a copy run kept because a file of that name stood there, if any.
+void TellKept(std::FILE* stream, const TransferFigures& figures) {
+    if (figures.filesKept > 0)
+        PrintLine(stream, app::FormatText(Text().kept, {std::to_string(figures.filesKept)}));
+}
+
+// What a copy run did, in one line: the files and bytes that stand, the seconds it took and,
+// with `verify`, the copies found equal to their sources.
+std::string SummaryText(const TransferFigures& figures, double seconds, bool verify,
+                        std::uint64_t copiesVerified) {
+    const Texts& t = Text();
+    char secondsText[32];
+    std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
+    std::string summary = app::FormatText(
+        t.summaryLine,
+        {std::to_string(figures.filesDone), HumanBytes(figures.bytesDone), secondsText});
+    if (verify) summary += app::FormatText(t.copiesVerified, {std::to_string(copiesVerified)});
+    return summary;
+}
+
+// How far a copy run came that a stop request or a folder cut short, on standard error: its
+// summary, the files left undone and the files kept.
+void TellHowFar(const std::string& summary, const TransferFigures& figures) {
+    PrintLine(stderr, summary);
+    if (const std::uint64_t undone = app::FilesLeftUndone(figures); undone > 0)
+        PrintLine(stderr, app::FormatText(Text().undone, {std::to_string(undone)}));
+    TellKept(stderr, figures);
+}
+
+// Tells that the checksum file asked for was not written, and why.
+void TellChecksumsNotWritten(const std::string& name, const std::string& reason) {
+    PrintLine(stderr, kPrefix + app::FormatText(Text().checksumsNotWritten, {name, reason}));
+}
+
 // Writes the checksum file: one line "<32 hex digits>  <path>" per copied file, the path
 // relative to the destination folder, as `xxhsum -H2 -c` reads it in that folder. What the
 // run left out (not alike in every destination) is told, by count and why. A name with a
@@ -115,8 +150,7 @@
         text += hash.hash.hex() + "  " + hash.path + "\n";
     }
     if (const int error = WriteFileAtomically(name, text)) {
-        PrintLine(stderr, kPrefix + app::FormatText(Text().checksumsNotWritten,
-                                                    {name, LocalReason(ErrorText(error))}));
+        TellChecksumsNotWritten(name, LocalReason(ErrorText(error)));
         return false;
     }
     return true;
@@ -191,9 +225,21 @@
     if (request.emptyNow) {
         std::vector<Failure> leftOver;
         bool cut = false;
-        RunWatched(
-            [&] { cut = EmptyDestinations(request.destinations, request.sources, &leftOver, &stop); },
-            stop, stopping);
+        try {
+            RunWatched(
+                [&] {
+                    cut = EmptyDestinations(request.destinations, request.sources, &leftOver,
+                                            &stop);
+                },
+                stop, stopping);
+        } catch (const std::exception& error) {
+            // What stayed before the error, then the error.
+            leftOver = LocalReasons(std::move(leftOver));
+            ListFailures(t.emptyingLeftOver, leftOver);
+            PrintLine(stderr, kPrefix + std::string(error.what()));
+            WriteReport(report.get(), request.report.value_or(""), leftOver);
+            return kFailures;
+        }
         leftOver = LocalReasons(std::move(leftOver));
         ListFailures(t.emptyingLeftOver, leftOver);
         const bool reported = WriteReport(report.get(), request.report.value_or(""), leftOver);
@@ -253,19 +299,31 @@
         display.erase();
         PrintLine(stderr, kPrefix + std::string(error.what()));
         WriteReport(report.get(), request.report.value_or(""), {});
+        if (request.checksumFile) TellChecksumsNotWritten(*request.checksumFile, error.what());
         return kFailures;
     }
     display.erase();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    TransferFigures figures;
+    {
+        std::lock_guard<std::mutex> lock(figuresMutex);
+        figures = last;
+    }
+    const std::string summary =
+        SummaryText(figures, seconds, request.verify, result.copiesVerified);
     if (result.ended()) {
-        // The failures before the folder that ended the run, then that folder's error.
+        // The failures before the folder that ended the run, then that folder's error and
+        // how far the run came. No checksum file is written for a run that ended so.
+        const std::string reason = RunEndedText(result.endedBy);
         const std::vector<Failure> failures = LocalReasons(std::move(result.failures));
         ListFailures(t.failuresHeading, failures);
-        PrintLine(stderr, kPrefix + RunEndedText(result.endedBy));
+        PrintLine(stderr, kPrefix + reason);
+        TellHowFar(summary, figures);
         WriteReport(report.get(), request.report.value_or(""), failures);
+        if (request.checksumFile) TellChecksumsNotWritten(*request.checksumFile, reason);
         return kRunEnded;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // A stop request that came when nothing was left to do (during the final flush, which
     // a stop does not cut short) leaves a complete run.
@@ -276,31 +334,13 @@
     if (request.checksumFile)
         reported =
             WriteChecksums(*request.checksumFile, result.hashes, result.hashesLeftOut) && reported;
-    TransferFigures figures;
-    {
-        std::lock_guard<std::mutex> lock(figuresMutex);
-        figures = last;
-    }
-    char secondsText[32];
-    std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
-    const std::string summary = app::FormatText(
-        t.summaryLine,
-        {std::to_string(figures.filesDone), HumanBytes(figures.bytesDone), secondsText});
-    const std::string verified =
-        request.verify ? app::FormatText(t.copiesVerified, {std::to_string(result.copiesVerified)})
-                       : std::string();
     if (leftUndone) {
         PrintLine(stderr, t.stopped);
-        PrintLine(stderr, summary + verified);
-        if (const std::uint64_t undone = app::FilesLeftUndone(figures); undone > 0)
-            PrintLine(stderr, app::FormatText(t.undone, {std::to_string(undone)}));
-        if (figures.filesKept > 0)
-            PrintLine(stderr, app::FormatText(t.kept, {std::to_string(figures.filesKept)}));
+        TellHowFar(summary, figures);
         return kStopped;
     }
-    PrintLine(summaryStream, std::string(t.copyDone) + " " + summary + verified);
-    if (figures.filesKept > 0)
-        PrintLine(summaryStream, app::FormatText(t.kept, {std::to_string(figures.filesKept)}));
+    PrintLine(summaryStream, std::string(t.copyDone) + " " + summary);
+    TellKept(summaryStream, figures);
     return result.failures.empty() && reported ? kDone : kFailures;
 }
 
